Sync messages that share a shape each spell out their own fields. The two database chunk messages, the five record messages that carry "last", and "bye" and "merged" repeat the same assignments. The reason "last" must be sent even when true is given at one of them, and so is the reason an empty error still counts. Someone adding or changing such a message can easily miss either rule, and a dropped "last" closes a run early. Have messages of the same shape written in common, with each rule stated once. The JSON must stay exactly as it is, including key order.

The bodies concerned all follow one pattern: call `typed(kType)`, assign a few keys, return the object. `SnapshotExchangeMessage` and `OverwriteSnapshotMessage` assign exactly the same three keys in the same order: "fromDevice", "data" and "last". `SummariesMessage`, `MemoriesMessage`, `ViewsMessage`, `DeltaMessage` and `VectorSummaryMessage` each assign one list and then "last". `ByeMessage` and `MergedMessage` each assign an optional "error". So there are only a few distinct shapes, but each is written out again for every message that has it.

The repetition alone would be tolerable if the fields were plain, but two of them carry a rule. The key "last" has to be present even when it is true, because the reader takes a missing key for true. Anyone who decides to omit defaults must therefore treat false with care, and anyone who forgets the key on a non-final chunk ends the run early. That explanation stands only in `SnapshotExchangeMessage::toJson`. The overwrite message and the five record messages assign "last" with no hint of why it matters.

The same is true of "error". `ByeMessage::toJson` explains that the test is for presence and not for text, so an empty error is still sent and still read as a failure. `MergedMessage::toJson` performs the same test with no comment. Changing that `if (error)` to also check for empty text would look like a harmless tidy-up, yet a failed merge with an empty reason would then be written as a success.

My approach is to give each shape one writer in the anonymous namespace and let the member functions say which shape they are. `snapshotChunk` serves the two database chunks, `recordRun` the five record messages with "last", and `outcome` the two closing answers. Each `toJson` then becomes a single return statement that passes `kType` and the message's own members, so what differs between two messages is all that remains in their bodies.

The "last" rule applies to two shapes, the chunk and the record run. If both writers assigned the key themselves, the comment would again belong to one of them and not the other. I therefore put the assignment in a small function of its own, `withLast`, which takes the object by value, sets the key and returns it. Both writers end by calling it, and the reason for writing the key unconditionally sits directly above that function.

For the lists, the existing `recordList` returns a bare array that every caller then stores under a key. After this change its only use would be inside a writer that stores it, so I turn it into `recordMessage`, which takes the type and the key as well and returns the finished object. `SettingsMessage` and `ConversationsMessage` have a list and no "last", so they call it directly, and `recordRun` is the same thing passed through `withLast`. The comment about starting from an array stays with the loop it describes.

I considered a chained builder with one method per kind of field, so that a message would read as a sequence of calls. It would remove some `toStdString()` noise, but every message would still list its own fields, and an author could still leave out the call for "last". The fault I want to remove is that the shape is restated, and a builder only restates it in another syntax. Plain functions also match how this file already works, with small helpers in an anonymous namespace.

I also considered a single function for every message that ends in "last", with the remaining fields supplied by a callback. That would cover more kinds, but it hides the key order inside callbacks, and the order matters here: the message declarations promise "type" first and then the fields in declared order. The backup message, for instance, has a file name between the device and the data, so it does not fit `snapshotChunk`. I leave it with its own body rather than add a parameter that only one caller needs.

Key order is the main thing to preserve, since the JSON type keeps insertion order and messages may be compared as text. In `snapshotChunk` the order is type, device, data, last, as in the present bodies. In `recordMessage` the list is built first, but it is stored only after `typed(type)` has created the object, so "type" is still the first key and the list the second. `withLast` then appends its key at the end, where it is today.

Take an `OverwriteSnapshotMessage` with `fromDevice` "A", `data` "QUJD" and `last` false. Today the body gives {"type":"overwrite","fromDevice":"A","data":"QUJD","last":false}. Under the new code `snapshotChunk` builds the first three keys and `withLast` adds the fourth, giving the same text. With `last` true the only difference is the final value, and the key is still there.

Next, take a `MergedMessage` whose `error` holds an empty string. The present body gives {"type":"merged","error":""}, and `outcome` gives the same because it keeps `if (error)` on the optional itself. With no error the result is {"type":"merged"}. For `ByeMessage` the corresponding result is the "type" key alone, which earlier builds send and read, so that form must not gain a key.

An empty list deserves the same check. A `DeltaMessage` with no messages and `last` true gives {"type":"delta","messages":[],"last":true} before and after, because `Json::array()` is still the starting value and the loop simply does not run. If I had let the object create the value by pushing records straight into `json[key]`, no records would leave a null there, which the parser refuses. That is why the list remains a separate local and is moved in afterwards.

As for cost, the array and the chunk text are moved along. `recordMessage` moves its list into the object, `snapshotChunk` hands its object to `withLast` with `std::move`, and the by-value parameter is moved out on return. A base64 chunk can be large, so an extra copy there would be a poor price for tidiness. The key arrives as a `const char*`, which the JSON type's subscript accepts. The comment at the top of the file needs rewording too, because it says that every `toJson` adds its own fields and names one shared helper.

Tests should pin the exact dumped text, not only the parsed values, since a changed key order would survive parsing. I would cover both chunk messages with `last` false and true, one record message with an empty list, "settings" and "conversations" to confirm that they have no "last", and both closing messages with no error, an empty error and a filled one. No signature in the header changes, so callers of `toJson` need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Writes each sync message as the JSON object that SyncWireMessage::parse reads back. Every toJson
- * takes an object that already holds its type, then adds its own fields under the keys the parser
- * asks for; lists of records go through one shared helper. Texts are written in full, since their
+ * Writes each sync message as the JSON object that SyncWireMessage::parse reads back: its type
+ * first, then its fields under the keys the parser asks for, in the order they are declared.
+ * Messages of the same shape share one writer below, which also states the rules its fields carry;
+ * a message with a shape of its own adds its fields itself. Texts are written in full, since their
  * lengths are held only on the reading side.
  */
 #include "sync/transport/sync_wire_kinds.h"
@@ -16,14 +17,51 @@
     return json;
 }
 
-template <class Record> Json recordList(const QList<Record>& records)
+// A message whose one field is a list of records.
+template <class Record> Json recordMessage(const char* type, const char* key, const QList<Record>& records)
 {
     // Starts as an array and not as null, so that no records give []: the parser refuses a null or
     // missing list.
     Json list = Json::array();
     for (const Record& record : records)
         list.push_back(record.toJson());
-    return list;
+    Json json = typed(type);
+    json[key] = std::move(list);
+    return json;
+}
+
+// Ends one part of a run. "last" is written even when true: a part that is not the final one must
+// carry false, because the reader takes a missing key for true and would close the run early.
+Json withLast(Json json, bool last)
+{
+    json["last"] = last;
+    return json;
+}
+
+// A list of records that may be spread over several messages.
+template <class Record>
+Json recordRun(const char* type, const char* key, const QList<Record>& records, bool last)
+{
+    return withLast(recordMessage(type, key, records), last);
+}
+
+// One base64 chunk of a database, whatever the receiver then does with it.
+Json snapshotChunk(const char* type, const QString& fromDevice, const QString& data, bool last)
+{
+    Json json = typed(type);
+    json["fromDevice"] = fromDevice.toStdString();
+    json["data"] = data.toStdString();
+    return withLast(std::move(json), last);
+}
+
+// A peer's closing answer. Asks whether an error is present, not whether it has text: an empty
+// one is still sent and still counts as an error when read.
+Json outcome(const char* type, const std::optional<QString>& error)
+{
+    Json json = typed(type);
+    if (error)
+        json["error"] = error->toStdString();
+    return json;
 }
 
 } // namespace
@@ -60,36 +98,22 @@
 
 Json SnapshotExchangeMessage::toJson() const
 {
-    Json json = typed(kType);
-    json["fromDevice"] = fromDevice.toStdString();
-    json["data"] = data.toStdString();
-    // Written even when true. A chunk that is not the final one must carry false, because the
-    // reader takes a missing key for true and would close the run early.
-    json["last"] = last;
-    return json;
+    return snapshotChunk(kType, fromDevice, data, last);
 }
 
 Json OverwriteSnapshotMessage::toJson() const
 {
-    Json json = typed(kType);
-    json["fromDevice"] = fromDevice.toStdString();
-    json["data"] = data.toStdString();
-    json["last"] = last;
-    return json;
+    return snapshotChunk(kType, fromDevice, data, last);
 }
 
 Json SettingsMessage::toJson() const
 {
-    Json json = typed(kType);
-    json["settings"] = recordList(settings);
-    return json;
+    return recordMessage(kType, "settings", settings);
 }
 
 Json ConversationsMessage::toJson() const
 {
-    Json json = typed(kType);
-    json["conversations"] = recordList(conversations);
-    return json;
+    return recordMessage(kType, "conversations", conversations);
 }
 
 Json BackupsMessage::toJson() const
@@ -104,60 +128,37 @@
 
 Json SummariesMessage::toJson() const
 {
-    Json json = typed(kType);
-    json["summaries"] = recordList(summaries);
-    json["last"] = last;
-    return json;
+    return recordRun(kType, "summaries", summaries, last);
 }
 
 Json MemoriesMessage::toJson() const
 {
-    Json json = typed(kType);
-    json["memories"] = recordList(memories);
-    json["last"] = last;
-    return json;
+    return recordRun(kType, "memories", memories, last);
 }
 
 Json ViewsMessage::toJson() const
 {
-    Json json = typed(kType);
-    json["views"] = recordList(views);
-    json["last"] = last;
-    return json;
+    return recordRun(kType, "views", views, last);
 }
 
 Json DeltaMessage::toJson() const
 {
-    Json json = typed(kType);
-    json["messages"] = recordList(messages);
-    json["last"] = last;
-    return json;
+    return recordRun(kType, "messages", messages, last);
 }
 
 Json VectorSummaryMessage::toJson() const
 {
-    Json json = typed(kType);
-    json["entries"] = recordList(entries);
-    json["last"] = last;
-    return json;
+    return recordRun(kType, "entries", entries, last);
 }
 
 Json ByeMessage::toJson() const
 {
-    Json json = typed(kType);
-    // Asks whether an error is present, not whether it has text: an empty one is still sent and
-    // still counts as an error when read.
-    if (error)
-        json["error"] = error->toStdString();
-    return json;
+    return outcome(kType, error);
 }
 
 Json MergedMessage::toJson() const
 {
-    Json json = typed(kType);
-    if (error)
-        json["error"] = error->toStdString();
-    return json;
+    return outcome(kType, error);
 }
 
 Json AskingMessage::toJson() const
